In the JPEG writer, one encode is spread over too many loose pieces. The pixel pointer, width and height travel as separate arguments in an order that differs between the internal functions. The libjpeg state, error handler, output buffer and its size are set up and released by hand around the call. If copying the finished file into the caller's vector throws, the output buffer leaks. Keep each group together and tie the release of the libjpeg state and the buffer to scope, on that path too. EncodeJpeg and EncodeProgressiveJpeg must keep their signatures, bytes and messages.

EncodeWithLibjpeg takes eight parameters today: info, errors, width, height, bgra, layout, buffer and size. Only layout is a self-contained value. The other seven fall into two groups that have no name in the code. One group is the source image, and the other is everything that belongs to a single libjpeg compression.

The image group is awkward because its order changes on the way down. Encode receives bgra, width, height, while EncodeWithLibjpeg receives width, height, bgra. The types catch a misplaced pointer, but width and height are both std::uint32_t, so swapping those two would compile silently. Passing the three values as one BgraPixels, built once in each public function, leaves a single place per entry point where the order matters.

The compression group has a lifetime problem. Encode declares info and errors, connects them with four assignments after declaration, declares buffer and size, makes the call, and then releases things in two separate steps with the copy into out between them. The comments have to explain this from a distance: the one beside jpeg_create_compress says Encode destroys the struct, and the one beside jpeg_mem_dest says Encode frees the buffer. A reader has to check two functions to see that nothing is lost.

In one case something is lost. Encode calls jpeg_destroy_compress, then out.assign, then std::free. The assign allocates, so it can throw std::bad_alloc, and then std::free is never reached. The libjpeg state is already gone by then, but the whole encoded file leaks. This is a rare path, yet it follows directly from releasing by hand, and I prefer to remove the cause rather than wrap the assign in a try block.

So I put info, errors, buffer and size into one struct, JpegCompression. Its constructor connects the error handlers and its destructor destroys the libjpeg state and frees the buffer. Encode creates it after the size check and passes it to EncodeWithLibjpeg. The parameter list there shrinks from eight to three, and Encode goes from six to four.

The delicate part is longjmp. Jumping over an automatic object with a non-trivial destructor is undefined behaviour in C++, so the new object must not live between the setjmp and the code that jumps. The present comment already states the rule: everything that may longjmp lives in EncodeWithLibjpeg, and the objects it fills live with the caller. JpegCompression follows it because it is a local of Encode. A failure jumps back into EncodeWithLibjpeg, which returns false normally, and the destructor runs when Encode returns. I write that constraint above the struct, because someone could otherwise move the object inward and break it.

Inside EncodeWithLibjpeg I bind a local reference called info to compression.info, so the libjpeg configuration lines can keep reading as they do. I bind it before the setjmp and it never changes afterwards, so its value is well defined on either return from setjmp. Making the encoding a member function of the struct would also work, but it would mix ownership with the encoding settings and force more lines to change for no gain.

The struct also must not be copied. info.err points at errors.base inside the same object, so a copy would keep reporting through the original, and two destructors would free the same buffer. I delete the copy constructor and the copy assignment, which rules out moves as well. JpegErrors stays as it is, since OnJpegError depends on base being its first member.

The release order shifts slightly. Today the libjpeg state is destroyed before the copy into out; afterwards both the state and the buffer are released when Encode returns, after the copy. The libjpeg working memory therefore stays alive a little longer. The copied bytes come from buffer and size, which jpeg_destroy_compress does not release, so the result is unaffected. If the constructor has run but jpeg_create_compress fails, the destructor calls jpeg_destroy_compress on a struct that started zeroed, as the present code does.

Take a 3 by 2 image at quality 90. Today stride is 12, and the rows passed to libjpeg start at byte 0 and byte 12 of bgra. With the grouped pixels, stride is computed from pixels.width, again 12, and the offsets are again 0 and 12 from pixels.data. The dimensions and layout handed over are equal too, so the encoded bytes must match. Take width 0 instead: today Encode clears out, sets error to "no image of a size JPEG files can hold" and returns false. The new check tests pixels.width in the same position and gives the same text and result, before any compression object exists.

The failure branch needs the same care. Now the code sets "JPEG encoding failed" only when ok is false and error is empty, so a message written by OnJpegError survives. I return true right after the copy, which leaves the rest of Encode to the failure case, and there error.empty() alone decides. A caller that passes a non-empty error string and succeeds still finds that string untouched.

The callers I know of are make_textures, which encodes at quality 90 through EncodeJpeg, and a decode test that uses EncodeProgressiveJpeg at quality 75 with full colour. Neither needs to change. A useful test would encode a small non-square image through both functions, decode it and check that width and height are not swapped. It should also check that a null pointer and a zero dimension return false with the size message and an empty out. The leak on a throwing copy is hard to provoke in an ordinary test, so there I rely on the destructor's scope.

@@ -32,6 +32,37 @@
 // Warnings and trace messages are dropped.
 void OnJpegMessage(j_common_ptr) {}
 
+// The image to encode: 8-bit BGRA, top row first, tightly packed.
+struct BgraPixels {
+    const std::uint8_t* data;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// One compression: libjpeg's state and the file it writes to memory, both released at the end of
+// the scope. It must live outside EncodeWithLibjpeg, since a longjmp may not skip its destructor.
+struct JpegCompression {
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    // libjpeg allocates and grows buffer itself and sets size when compression finishes.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    explicit JpegCompression(std::string& error) {
+        errors.message = &error;
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = OnJpegError;
+        errors.base.output_message = OnJpegMessage;
+    }
+    ~JpegCompression() {
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+    // info.err points into this object, and the buffer has one owner.
+    JpegCompression(const JpegCompression&) = delete;
+    JpegCompression& operator=(const JpegCompression&) = delete;
+};
+
 struct JpegLayout {
     int quality = 90;
     bool progressive = false;
@@ -40,18 +71,15 @@
 
 // Everything that may longjmp lives here; the objects it fills live with the
 // caller.
-bool EncodeWithLibjpeg(jpeg_compress_struct& info, JpegErrors& errors, std::uint32_t width, std::uint32_t height,
-                       const std::uint8_t* bgra, const JpegLayout& layout, unsigned char** buffer,
-                       unsigned long* size) {
-    if (setjmp(errors.jump)) return false;
-    // Created inside the setjmp scope so that a failure here also returns false; Encode destroys
-    // the struct on both paths.
+bool EncodeWithLibjpeg(JpegCompression& compression, const BgraPixels& pixels, const JpegLayout& layout) {
+    jpeg_compress_struct& info = compression.info;
+    if (setjmp(compression.errors.jump)) return false;
+    // Created inside the setjmp scope so that a failure here also returns false; JpegCompression
+    // destroys the struct on both paths.
     jpeg_create_compress(&info);
-    // libjpeg allocates and grows *buffer itself and sets *size when compression finishes; Encode
-    // frees the buffer.
-    jpeg_mem_dest(&info, buffer, size);
-    info.image_width = width;
-    info.image_height = height;
+    jpeg_mem_dest(&info, &compression.buffer, &compression.size);
+    info.image_width = pixels.width;
+    info.image_height = pixels.height;
     info.input_components = 4;
     // This colour space lets libjpeg read the BGRA rows directly and skip the alpha byte, so no
     // converted copy is made as for PNG.
@@ -68,38 +96,30 @@
     // Builds the scan script from the components, so it runs after every sampling change.
     if (layout.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    const std::size_t stride = std::size_t(width) * 4;
+    const std::size_t stride = std::size_t(pixels.width) * 4;
     while (info.next_scanline < info.image_height) {
         // Row y starts y*width*4 bytes in; the const_cast exists only because JSAMPROW is not
         // const.
-        JSAMPROW row = const_cast<std::uint8_t*>(bgra) + std::size_t(info.next_scanline) * stride;
+        JSAMPROW row = const_cast<std::uint8_t*>(pixels.data) + std::size_t(info.next_scanline) * stride;
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
     return true;
 }
 
-bool Encode(const std::uint8_t* bgra, std::uint32_t width, std::uint32_t height, const JpegLayout& layout,
-            std::vector<std::uint8_t>& out, std::string& error) {
+bool Encode(const BgraPixels& pixels, const JpegLayout& layout, std::vector<std::uint8_t>& out,
+            std::string& error) {
     out.clear();
-    if (!bgra || width == 0 || height == 0 || !ImageSizeAllowed(width, height))
+    if (!pixels.data || pixels.width == 0 || pixels.height == 0 || !ImageSizeAllowed(pixels.width, pixels.height))
         return error = "no image of a size JPEG files can hold", false;
-    jpeg_compress_struct info{};
-    JpegErrors errors{};
-    errors.message = &error;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = OnJpegError;
-    errors.base.output_message = OnJpegMessage;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    bool ok = EncodeWithLibjpeg(info, errors, width, height, bgra, layout, &buffer, &size);
-    // Runs on success and failure alike; the memory-destination buffer is freed separately below.
-    jpeg_destroy_compress(&info);
-    if (ok) out.assign(buffer, buffer + size);
-    std::free(buffer);
+    JpegCompression compression(error);
+    if (EncodeWithLibjpeg(compression, pixels, layout)) {
+        out.assign(compression.buffer, compression.buffer + compression.size);
+        return true;
+    }
     // A libjpeg failure has already set its message; this covers the other cases.
-    if (!ok && error.empty()) error = "JPEG encoding failed";
-    return ok;
+    if (error.empty()) error = "JPEG encoding failed";
+    return false;
 }
 
 }  // namespace
@@ -107,12 +127,12 @@
 bool EncodeJpeg(const std::uint8_t* bgra, std::uint32_t width, std::uint32_t height, int quality,
                 std::vector<std::uint8_t>& out, std::string& error) {
     // Baseline with the default 4:2:0 sampling.
-    return Encode(bgra, width, height, {quality, false, false}, out, error);
+    return Encode({bgra, width, height}, {quality, false, false}, out, error);
 }
 
 bool EncodeProgressiveJpeg(const std::uint8_t* bgra, std::uint32_t width, std::uint32_t height, int quality,
                            bool fullColour, std::vector<std::uint8_t>& out, std::string& error) {
-    return Encode(bgra, width, height, {quality, true, fullColour}, out, error);
+    return Encode({bgra, width, height}, {quality, true, fullColour}, out, error);
 }
 
 }  // namespace plat
